The form tests do not pin two promises that hold for every field. No test goes through each field of all five systems to show that both ends of its range are accepted and that a value slightly outside either end gets the field's range message. No test goes through a form's whole order of checks to show that the first failing check is the one reported. The bad-text test also ignores the message's caption. Please cover these for every system, with failures reported per system for the new checks, and keep the existing checks.

The bad-text test takes each field's rule, types one bad text and reads the form. It then verifies that nothing is returned, that exactly one message appears, and that the message has the rule's text and the right icon. It never looks at the caption, although the comment on kCaption says that every refusal must carry it. A refusal with a wrong caption in a single field would pass this test.

The second gap is the ends of the ranges. FieldRule describes its range as inclusive, and each rule carries its own minimum and maximum. A form that compared with the wrong operator at the lower end, for one field on one system, would only be caught if somebody had written a row for exactly that field and end. The table in exchange probably covers several such ends, but a hand-written table cannot be relied on to cover every combination.

The third gap is the order of checks. CheckOrder gives each form's order, including the zero check of the load's position and velocity on the undriven systems. The existing orderOfChecks slot is also fed by rows, so it probably pins a few chosen pairs. I want the whole sequence walked for each system, because the order decides which message a student sees first.

I take the expectations from the rules instead of adding rows. The bad-text test already does this with rule.syntaxMessage and rule.rangeMessage, and a new field would then be covered without anyone remembering it. The price is that a wrong number in the catalogue is not noticed by these walks, since the test and the form would share it. Literal rows are the right tool for that, so they stay as they are.

For the refusals I want one helper, RefusalMismatch, which reads the form and returns a description of the first difference from the expected refusal, or an empty string. A helper full of QVERIFY2 calls would be worse: a failed macro returns only from the function it stands in, so the calling test would carry on with its loop. With a returned text, the caller does the QVERIFY2 itself, stops at the right place and can put the field's name in front.

The helper creates its own MessageCapture. The capture's destructor sets the observer to null, so a caller that kept an outer capture alive would silently lose it after the first call. I state that in the helper's comment, and the new range test keeps its own capture inside the loop body that checks accepted values.

The helper also compares the controller's values before and after the read, because ReadParameters is declared to store nothing. It takes the first snapshot after the text is typed, so the comparison is about the read alone. The bad-text test keeps its stronger check that the controller still holds default Parameters.

For the ends of the ranges, each field gets four texts: the minimum, the maximum, and a value 0.0001 outside each. Take the load's mass, whose range is 0.1 ... 50. The texts are "0.1" and "50", which must read back as those doubles, and "0.0999" and "50.0001", which must both give the range message with the Warning icon. In the present bad-text test the texts that expect a range message are far coarser, so a slightly shifted limit would not show there.

The distance of 0.0001 is deliberate. FormatDouble writes up to 15 significant digits, so 50.0001 and -50.0001 survive the conversion to text. The neighbouring double of 50 would not: it would be written as "50" and would then be accepted. For a range that starts at 0 the text is "-0.0001", which is still written without an exponent, so the case is about the range and not about number syntax.

The accepted values need care on the undriven systems, where a load with zero position and zero velocity is refused. I load OtherThanDefaults() before each text, and its comment says that it is valid for every form and different from every default. The ends of the position and velocity ranges are not zero, so the zero check stays out of the way. I also set the controller to the same values, so the expected Parameters are those values with one member replaced, and a field that reads into the wrong member is caught as well.

For the order, I start at each check in turn, load good values, and make that check and all the later fields fail. The message must then be that check's own. With only one bad field at a time, any order would pass, so the later failures are essential. Each position is run twice: once with "x" in the first field and "1e400" in the later ones, and once the other way round. A form that tested all syntax first and ranges afterwards would pass the first pass and fail the second.

The zero check has no text of its own, so at its position I put "0" into the position and velocity fields and expect kZeroStateMessage with the Warning icon. Any fields after it are still bad, which shows that the zero check comes before them. At later positions the loaded position and velocity are nonzero again, so the zero check passes and the next field's failure is the one shown. I also verify that the list of checks is not empty, because a loop over nothing would pass without testing anything.

The new slots run one row per system, so a failure on one form does not hide the results of the other four. readReplacesOnlyTheFormsValues_data already builds exactly those rows, so I move its body into AddSystemRows and let all three data slots call it. The rows keep their names and order. The bad-text slot keeps its own loop over the systems, since its failure text already names the system.

What the tests must pin down is therefore the single message with its caption, text and icon, the values returned at both ends of each range, and the first failure at every position in the order. Failure texts name the field or the position of the check and, where RefusalMismatch gives it, what differed. All of this follows from what FieldRule, CheckOrder and ReadParameters promise in their comments, so I expect the forms to need no change. The header comment gains a mention of the range ends, and the comment on kCaption now names both places that compare it.

@@ -4,8 +4,9 @@
  * return nothing. kMembers maps each Var to its Parameters member, so rows name fields by Var and
  * exchange builds the expected result by overlaying Stored on the controller's values. FormScene
  * supplies a form and its controller, and MessageCapture collects what a read or load shows. Other
- * slots check the order of the checks, bad text in every field of every system, LoadParameters'
- * formatting, and values carried from one form to the next through the controller.
+ * slots check the order of the checks, bad text and both range ends in every field of every
+ * system, LoadParameters' formatting, and values carried from one form to the next through the
+ * controller.
  */
 #include <QTest>
 
@@ -31,8 +32,8 @@
 using Texts = QMap<int, QString>;
 using Stored = QMap<int, double>; // Var → value; every other value stays as the controller holds it
 
-// Every refusal must carry this caption, whatever the system or field; exchange compares it
-// exactly.
+// Every refusal must carry this caption, whatever the system or field; exchange and
+// RefusalMismatch compare it exactly.
 const QString kCaption = "Ошибка входных данных";
 
 // Types each text into the field of its Var. A failed QVERIFY2 returns from this helper only, so
@@ -72,6 +73,37 @@
     return p;
 }
 
+// One row per system, named by its description, for the slots that run once on each form.
+void AddSystemRows()
+{
+    QTest::addColumn<SystemType>("system");
+    for (const SystemDescription& description : Systems())
+        QTest::newRow(description.name) << description.type;
+}
+
+// Reads the form and tells how the outcome differs from a refusal with exactly this message; empty
+// when it does not. The caller verifies the result, so a failure stops the calling test. It
+// captures the messages itself: no other MessageCapture may be alive during the call.
+QString RefusalMismatch(FormScene& scene, const QString& message, QMessageBox::Icon icon)
+{
+    const Parameters before = scene.controller.CurrentParameters();
+    MessageCapture capture;
+    if (scene.form->ReadParameters())
+        return "the read was accepted";
+    if (capture.messages.size() != 1)
+        return QString("%1 messages").arg(int(capture.messages.size()));
+    const CapturedMessage& shown = capture.messages[0];
+    if (shown.caption != kCaption)
+        return "caption " + shown.caption;
+    if (shown.text != message)
+        return "text " + shown.text;
+    if (shown.icon != icon)
+        return QString("icon %1").arg(int(shown.icon));
+    if (!(scene.controller.CurrentParameters() == before))
+        return "the read changed the controller";
+    return QString();
+}
+
 } // namespace
 
 // Qt test class whose private slots are run by QTest::qExec in declaration order; each slot ending
@@ -84,7 +116,11 @@
     void exchange();
     void orderOfChecks_data();
     void orderOfChecks();
+    void firstFailingCheckIsReported_data();
+    void firstFailingCheckIsReported();
     void badInputGivesOneMessageAndStoresNothing();
+    void rangeEndsAreInclusive_data();
+    void rangeEndsAreInclusive();
     void readReplacesOnlyTheFormsValues_data();
     void readReplacesOnlyTheFormsValues();
     void loadWritesGeneralFormat();
@@ -373,6 +409,41 @@
     QCOMPARE(scene.controller.CurrentParameters(), Parameters{});
 }
 
+void ValidationTest::firstFailingCheckIsReported_data() { AddSystemRows(); }
+
+// Walks the form's order of checks: when a check and every field after it fail, the message shown
+// is that check's own.
+void ValidationTest::firstFailingCheckIsReported()
+{
+    QFETCH(SystemType, system);
+    FormScene scene(system);
+    const std::span<const CheckEntry> checks = CheckOrder(system);
+    QVERIFY(!checks.empty());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckEntry& first = checks[i];
+        // Bad syntax before values out of range, then the other way round: the order counts, not
+        // the kind of failure.
+        for (const bool syntaxFirst : {true, false}) {
+            scene.form->LoadParameters(OtherThanDefaults());
+            for (std::size_t j = i; j < checks.size(); ++j) {
+                if (!checks[j].zeroCheck)
+                    scene.form->Field(checks[j].field.member)->setText((j == i) == syntaxFirst ? "x" : "1e400");
+            }
+            const char* message = syntaxFirst ? first.field.syntaxMessage : first.field.rangeMessage;
+            QMessageBox::Icon icon = syntaxFirst ? QMessageBox::Critical : QMessageBox::Warning;
+            if (first.zeroCheck) {
+                scene.form->Field(first.position)->setText("0");
+                scene.form->Field(first.velocity)->setText("0");
+                message = kZeroStateMessage;
+                icon = QMessageBox::Warning;
+            }
+            const QString where = QString("check %1, syntax first %2: ").arg(int(i)).arg(int(syntaxFirst));
+            const QString mismatch = RefusalMismatch(scene, QString::fromUtf8(message), icon);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+        }
+    }
+}
+
 // Tries each bad text in each field of each system's form, one field at a time, expecting one
 // message of the right kind and nothing stored.
 void ValidationTest::badInputGivesOneMessageAndStoresNothing()
@@ -428,16 +499,12 @@
                 // gone and only one field is bad.
                 scene.form->LoadParameters(scene.controller.CurrentParameters());
                 scene.form->Field(rule.member)->setText(b.text);
-                MessageCapture capture;
-                const std::optional<Parameters> read = scene.form->ReadParameters();
-                QVERIFY2(!read, qPrintable(where));
-                QVERIFY2(capture.messages.size() == 1, qPrintable(where));
-                const CapturedMessage& m = capture.messages[0];
                 // The expected text comes from the field's own rule, as UTF-8, so each field's
                 // message is checked against its own wording.
-                QVERIFY2(m.text == QString::fromUtf8(b.syntax ? rule.syntaxMessage : rule.rangeMessage),
-                         qPrintable(where + ": " + m.text));
-                QVERIFY2(m.icon == (b.syntax ? QMessageBox::Critical : QMessageBox::Warning), qPrintable(where));
+                const QString mismatch =
+                    RefusalMismatch(scene, QString::fromUtf8(b.syntax ? rule.syntaxMessage : rule.rangeMessage),
+                                    b.syntax ? QMessageBox::Critical : QMessageBox::Warning);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": " + mismatch));
                 // The controller stays at its defaults through every refused read.
                 QVERIFY2(scene.controller.CurrentParameters() == Parameters{}, qPrintable(where));
             }
@@ -445,13 +512,43 @@
     }
 }
 
-// One row per system, named by its description.
-void ValidationTest::readReplacesOnlyTheFormsValues_data()
-{
-    QTest::addColumn<SystemType>("system");
-    for (const SystemDescription& description : Systems())
-        QTest::newRow(description.name) << description.type;
-}
+void ValidationTest::rangeEndsAreInclusive_data() { AddSystemRows(); }
+
+// Both ends of each field's range read back as they are; a value just outside either end gives the
+// field's range message.
+void ValidationTest::rangeEndsAreInclusive()
+{
+    QFETCH(SystemType, system);
+    FormScene scene(system);
+    const Parameters held = OtherThanDefaults();
+    scene.controller.SetParameters(held);
+    // Large enough to survive the 15 significant digits of FormatDouble.
+    constexpr double kOutside = 0.0001;
+    for (const FieldRule& rule : FormFields(system)) {
+        const QString where = QString("field %1, ").arg(QString::fromLatin1(rule.entry->fileKey));
+        for (const double end : {rule.minimum, rule.maximum}) {
+            const QString text = FormatDouble(end);
+            scene.form->LoadParameters(held);
+            scene.form->Field(rule.member)->setText(text);
+            Parameters expected = held;
+            expected.*rule.member = end;
+            MessageCapture capture;
+            const std::optional<Parameters> read = scene.form->ReadParameters();
+            QVERIFY2(read && *read == expected, qPrintable(where + text));
+            QVERIFY2(capture.messages.empty(), qPrintable(where + text));
+        }
+        for (const double outside : {rule.minimum - kOutside, rule.maximum + kOutside}) {
+            const QString text = FormatDouble(outside);
+            scene.form->LoadParameters(held);
+            scene.form->Field(rule.member)->setText(text);
+            const QString mismatch =
+                RefusalMismatch(scene, QString::fromUtf8(rule.rangeMessage), QMessageBox::Warning);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(where + text + ": " + mismatch));
+        }
+    }
+}
+
+void ValidationTest::readReplacesOnlyTheFormsValues_data() { AddSystemRows(); }
 
 void ValidationTest::readReplacesOnlyTheFormsValues()
 {
